When -deletexmlfile is given together with an -xmlfile that has no value, the program takes the placeholder "{empty}" for a file name. A file that happens to have that name in the current folder is then deleted, or refused as a database, although the user never named it. An -xmlfile without a value should name no file for the deletion and its database check.

DeleteXmlFileIfRequested and RefuseDeletionOfDatabase both read the slot of kXmlFileSwitch and use its text as a path. That slot is an empty text only when the switch is absent. For a switch given without a value, the argument store holds kEmptyValue, which is the text "{empty}". Neither routine distinguishes that marker from a path, and "{empty}" is a legal relative file name, so fileExists, isDatabaseFile and removeFile all work on a file of that name in the current folder.

Take a command line with -xmlfile and -deletexmlfile, neither with a value, run in a folder that holds a plain text file called {empty}. Today the slot of kDeleteXmlFileSwitch is not empty, fileExists("{empty}") is true and isDatabaseFile("{empty}") is false, so removeFile deletes the file. If the file's first bytes are those of a database instead, RefuseDeletionOfDatabase raises kOptionNotUnderstood and says that '{empty}' is a database, which means nothing to a user who named no file. With the change, both routines see an empty name and return. For -xmlfile /srv/a.xml with -deletexmlfile, the name is /srv/a.xml before and after, so the file is still removed if it exists and is not a database.

Both routines ask the same question first: which file, if any, does the command line want deleted? I put the answer into one helper, xmlFileToDelete, in the unnamed namespace. It returns an empty text when -deletexmlfile is absent, and when -xmlfile is absent or has no value. Comparing with kEmptyValue in each routine would also work, but the check before the work and the deletion afterwards must agree on the file, and a shared helper keeps them from drifting apart.

commandLineFile already returns an empty text for a switch without a value, so it is the obvious alternative. However, it returns the full path, and the sentence in RefuseDeletionOfDatabase quotes xmlFile as the user wrote it. For a relative name such as forms.db, that sentence would change, which this fix does not need. The marker itself has to stay for kDeleteXmlFileSwitch: that switch normally comes without a value, and its slot must still count as given. So only the -xmlfile slot is compared with kEmptyValue. A user who really has a file called {empty} and types exactly that name is treated as having given no value, because the two cases leave the same text in the slot; ./{empty} still names the file.

Tests should set the slots of gCommandLineArguments directly and create a file called {empty} in a temporary current folder. DeleteXmlFileIfRequested must leave that file in place, and RefuseDeletionOfDatabase must not throw when the file begins like a database. Two more cases guard against overcorrection: an ordinary named file is still deleted when -deletexmlfile holds kEmptyValue, and a named database is still refused with the name as typed.

@@ -18,6 +18,17 @@
 namespace mergeloom {
 
 namespace {
+
+// Returns the file that the command line wants deleted, as the user wrote it. It is empty when
+// -deletexmlfile is absent, and when -xmlfile is absent or has no value. The argument store holds
+// kEmptyValue for a switch without a value. That text is also a legal file name, so it must not
+// reach the routines that look for a file.
+std::string xmlFileToDelete() {
+    // -deletexmlfile needs no value, so kEmptyValue in its slot counts as given.
+    if (GetCommandLineArgument(kDeleteXmlFileSwitch).empty()) return {};
+    const std::string xmlFile = GetCommandLineArgument(kXmlFileSwitch);
+    return xmlFile == kEmptyValue ? std::string() : xmlFile;
+}
 
 // The left part includes the position and the right part starts at it, so a quote at the position
 // counts on both sides. In a"b"c at position 1, the left part a" has one quote and the right part
@@ -65,15 +76,16 @@
 }
 
 void DeleteXmlFileIfRequested() {
-    if (GetCommandLineArgument(kDeleteXmlFileSwitch).empty()) return;
-    const std::string xmlFile = GetCommandLineArgument(kXmlFileSwitch);
+    const std::string xmlFile = xmlFileToDelete();
+    if (xmlFile.empty()) return;
     // Only an existing file that is not a database is removed; a missing file is no error.
     if (fileExists(xmlFile) && !isDatabaseFile(xmlFile)) removeFile(xmlFile);
 }
 
 void RefuseDeletionOfDatabase() {
-    const std::string xmlFile = GetCommandLineArgument(kXmlFileSwitch);
-    if (GetCommandLineArgument(kDeleteXmlFileSwitch).empty() || !isDatabaseFile(xmlFile)) return;
+    // The same file as in DeleteXmlFileIfRequested, so that the check and the deletion agree.
+    const std::string xmlFile = xmlFileToDelete();
+    if (xmlFile.empty() || !isDatabaseFile(xmlFile)) return;
     throw AutomationError(kOptionNotUnderstood, "'" + xmlFile +
                                                     "' is a database, which is never deleted: leave out "
                                                     "-deletexmlfile.");
